The message window tests do not show whether the owner's wait is really woken. The helper that pumps the window waits in short slices and ignores the returned value, so a post or send that failed to wake the owner would only slow a test by a fraction of a second. Add coverage showing that a single long wait ends promptly when another thread posts, posts a batch, sends or closes the window. Also check that the wait reports correctly whether anything was handled, including on timeout, with messages already queued and with nothing left to handle.

PumpUntil is the weak spot here. It calls WaitAndDispatch(100) in a loop, discards the returned bool and tests done() again on the next pass. That is a good way to reach a condition without hanging, but it is a poor way to learn anything about the wait itself. Whether the wait ends because of a message or because its 100 ms are over, the loop behaves in the same way.

Suppose Post queued its message but failed to wake the owner. The current wait would run out after at most 100 ms, and the message would probably be dispatched then or on the next pass. done() would hold, PumpUntil would return true, and the test would pass a little later than it should. For a program whose owner waits with a long or unlimited timeout, the same defect would be a frozen window, so it deserves a check that cannot be satisfied by polling.

The header gives me the contract to check against. WaitAndDispatch waits up to timeout_ms, with a negative value meaning no limit, then dispatches what is queued. It returns false when nothing was handled, because of a time-out or because the window is closed. I only want expectations that follow from that description, since these tests must pass with the window exactly as it stands.

The obvious alternative is to make the slice in PumpUntil much longer. That does not fit the Send test, because its condition is that the future is ready, and the future becomes ready only after the handler has run. No further message arrives at that moment, so a long slice could sit idle until the patience is spent. PumpUntil also checks done() before the deadline, so a wait that timed out and then dispatched a late message could still count as success. I therefore leave its slices alone and give the wake-up question its own helper, WaitUntilWoken.

WaitUntilWoken makes one call with kPatienceMs, which is kPatience expressed as the int that WaitAndDispatch takes, so 60000. It measures the call with Clock, expects the elapsed time to be below kPatience, and returns the bool unchanged. I prefer this to passing -1, because a lost wake-up with no time limit would hang the whole run. With a bound, it becomes an ordinary failure after 60 seconds, which matches the reason that kPatience already gives for existing.

For example, take a post whose wake-up is lost while the owner is waiting. With the 100 ms slices, the loop simply goes round again and the test passes. With WaitUntilWoken, the single wait runs its full 60000 ms, the elapsed time is no longer below 60 seconds, and the expectation fails with "the wait timed out". This holds even if the message is dispatched at the very end and the call returns true, which is why the time is checked separately from the result.

The check is worth most when the owner is already blocked as the other thread acts. I cannot observe that moment from outside, so RunShortly sleeps for kHeadStart, 50 ms, before it performs its action. The pause affects only how likely the interesting order is, never whether the test passes. If the owner is slow and the message is queued first, the wait should find it and return true all the same, so a loaded machine causes no false failure.

A post and a batch belong in one case. The first post carries 1, so one wait must return true and leave received holding just 1. PostAll then queues 2, 3 and 4, and its documentation says that the owner is woken once for all of them. One further wait must therefore leave 1, 2, 3, 4 in received. If the batch were handled one wake at a time, received would end at 1, 2 after that wait and the comparison would fail.

Close needs a case because it must end a wait without any message to show for it. While the owner waits, another thread closes the window, and the call must return false well before the patience is spent. A second wait on the closed window must return false just as promptly. Without the time check, a wait that ignored the closing would also return false, only a minute later, so the bool alone would not separate the two.

Send has an existing test that I can sharpen. The worker pauses for kHeadStart and then sends 6 and -7, and the owner makes one WaitUntilWoken call that must return true. PumpUntil stays after it, because the sender still needs a moment to pick up its answer before the future is ready. The expected result remains -42. If the first wait did fail, PumpUntil would still serve the sender, so result.get() would not be left stuck merely because of that failure.

The returned bool also needs direct checks without threads. On an empty window, timeouts of 0 and 20 must both give false. After one Post, a timeout of 0 must give true with one message handled. After two more, -1 must give true with handled at 3, and it cannot block, because the messages are already queued. I do not assert that the 20 ms call lasts at least 20 ms, since the header only promises an upper limit.

Two existing tests end in states where a wait should find nothing, so a zero-timeout wait fits there. After the posters are joined and DispatchPending has drained the queue, it must return false. The same goes for the stopped Send once DispatchPending has returned 0, because a message that was given up must not make a wait claim that something was handled. The existing expectations all stay as they are. When everything works, the extra running time is a few pauses of 50 ms and one wait of 20 ms.

@@ -19,6 +19,11 @@
 // A generous bound, so a slow machine does not fail these tests; a pump that never finishes makes
 // PumpUntil return false instead of hanging the run.
 constexpr auto kPatience = std::chrono::seconds(60);
+constexpr int kPatienceMs = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+
+// How long another thread pauses so that the owner is normally waiting before it acts. No check
+// depends on the owner getting there first.
+constexpr auto kHeadStart = std::chrono::milliseconds(50);
 
 // Dispatches on the calling (owning) thread until done() holds or the patience runs out.
 template <class Done>
@@ -34,6 +39,25 @@
   return true;
 }
 
+// One long wait on the calling (owning) thread, which must end before the patience runs out;
+// returns what the wait returned. PumpUntil cannot show a lost wake, since its short waits
+// time out and go round again.
+bool WaitUntilWoken(MessageWindow& window) {
+  const auto start = Clock::now();
+  const bool handled = window.WaitAndDispatch(kPatienceMs);
+  EXPECT_TRUE(Clock::now() - start < kPatience) << "the wait timed out";
+  return handled;
+}
+
+// Runs action on another thread after kHeadStart; the caller joins it.
+template <class Action>
+std::thread RunShortly(Action action) {
+  return std::thread([action] {
+    std::this_thread::sleep_for(kHeadStart);
+    action();
+  });
+}
+
 // wparam carries the poster's index and lparam its running count, so next[t] must end at
 // kPerThread (10000) with no message seen out of turn.
 TEST(MessageWindow, PostsFromManyThreadsArriveOnceEachInPerThreadOrder) {
@@ -66,6 +90,7 @@
   // its lambda; DispatchPending then drains anything still queued.
   for (auto& p : posters) p.join();
   window.DispatchPending();
+  EXPECT_FALSE(window.WaitAndDispatch(0));  // drained, so a wait has nothing to handle
 
   EXPECT_EQ(total, kThreads * kPerThread);
   EXPECT_EQ(out_of_order, 0);
@@ -114,7 +139,12 @@
   });
   // The worker blocks in Send while the owner pumps; the handler computes 6 * -7 = -42 on the
   // owner thread.
-  auto result = std::async(std::launch::async, [&] { return window.Send(kUserMessage, 6, -7); });
+  auto result = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kHeadStart);
+    return window.Send(kUserMessage, 6, -7);
+  });
+  // The Send itself must wake the owner; the pump then only waits for the worker to return.
+  EXPECT_TRUE(WaitUntilWoken(window));
   EXPECT_TRUE(PumpUntil(window, [&] {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
@@ -236,7 +266,54 @@
   // The stopped Send's message is gone from the queue, so nothing is dispatched and the handler
   // never runs.
   EXPECT_EQ(window.DispatchPending(), 0u);
+  EXPECT_FALSE(window.WaitAndDispatch(0));
   EXPECT_EQ(handled, 0);
 }
 
+TEST(MessageWindow, WaitReportsWhetherAnythingWasHandled) {
+  int handled = 0;
+  MessageWindow window([&](const Message&) -> intptr_t { return ++handled; });
+  EXPECT_FALSE(window.WaitAndDispatch(0));
+  EXPECT_FALSE(window.WaitAndDispatch(20));  // nothing comes, the time runs out
+  EXPECT_EQ(handled, 0);
+
+  EXPECT_TRUE(window.Post(kUserMessage));
+  EXPECT_TRUE(window.WaitAndDispatch(0));  // already queued, so no time is needed
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(window.Post(kUserMessage));
+  EXPECT_TRUE(window.Post(kUserMessage));
+  EXPECT_TRUE(window.WaitAndDispatch(-1));  // one wait handles both
+  EXPECT_EQ(handled, 3);
+}
+
+TEST(MessageWindow, PostsFromAnotherThreadEndTheOwnersWait) {
+  std::vector<intptr_t> received;
+  MessageWindow window([&](const Message& m) -> intptr_t {
+    received.push_back(m.lparam);
+    return 0;
+  });
+  std::thread poster = RunShortly([&] { EXPECT_TRUE(window.Post(kUserMessage, 0, 1)); });
+  EXPECT_TRUE(WaitUntilWoken(window));
+  poster.join();
+  EXPECT_EQ(received, std::vector<intptr_t>{1});
+
+  // A batch wakes the owner once, so a single wait must handle all of it.
+  const std::vector<intptr_t> batch = {2, 3, 4};
+  poster = RunShortly([&] { EXPECT_TRUE(window.PostAll(kUserMessage, 0, batch)); });
+  EXPECT_TRUE(WaitUntilWoken(window));
+  poster.join();
+  EXPECT_EQ(received, (std::vector<intptr_t>{1, 2, 3, 4}));
+}
+
+TEST(MessageWindow, CloseFromAnotherThreadEndsTheOwnersWait) {
+  int handled = 0;
+  MessageWindow window([&](const Message&) -> intptr_t { return ++handled; });
+  std::thread closer = RunShortly([&] { window.Close(); });
+  EXPECT_FALSE(WaitUntilWoken(window));
+  closer.join();
+  EXPECT_TRUE(window.IsClosed());
+  EXPECT_FALSE(WaitUntilWoken(window));  // a wait begun after Close does not last either
+  EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
